What the satellite image menu does with each kind of picture file is scattered. Loading tells beta plane sets from weather-sensor files by a yes/no flag that is asked again for the warning's title, the wait window's colour and the conversion. Deleting has its own branch per kind. Anything that is neither a BMP nor a beta set is silently handled as a weather-sensor file. State the differences between the kinds once, so that both commands follow the same description and a kind can be checked or extended in one place. Dialogs, texts, colours, file order and results must stay as they are.

The two commands that care about the kind of a picture are LoadSatelliteImage and DeleteSatelliteImages. Both call KindOf, which turns the three flags in choice.ImageKind into an enumerator, and from there each command works out for itself what the enumerator means. The facts about one kind therefore stand in KindOf, in the loading code and in a switch in the deleting code.

The loading code is the more awkward of the two. It first asks whether the kind is something other than PictureKind::Bitmap, then reduces the rest to the local flag beta. That flag picks the title of the warning question, the colour of the please-wait window and the conversion function, each with its own conditional expression. Reading what happens to a weather-sensor file means following the second half of three separate conditionals.

The flag also hides an assumption. When beta is false the code means weather sensor, but what it tests is only "not a beta set". With today's three enumerators that is correct. If a fourth were added, loading would compile without complaint and run ConvertWeatherSensor on files of the new kind, under the weather-sensor title. In the switch of the deleting code, a forgotten enumerator would leave files empty and go on to ask for confirmation with no names in the question.

What I want is one description per kind that both commands read. The kinds differ in only four things: which files a deletion removes, which function makes a BMP from the file, which title the warning has, and which colour the wait window shows. That is data with two function pointers in it, so PictureKind becomes a small struct, and a constexpr array kPictureKinds holds one row for each kind.

I consider keeping the enum and replacing each conditional with a switch. That would remove the "not beta means sensor" assumption, but it would put three more switches beside the existing one, and the facts of a kind would still be spread out. A base class with a subclass per kind would gather them, yet it is heavy for four members without state. A table fits better, and ConvertBetaPlanes and ConvertWeatherSensor already share one signature, so their addresses can go straight into it.

The rows stand in the order of FileChoice::ImageKind, because that is how the dialog reports the option. KindOf then becomes a loop that returns the row of the first flag that is set. The present function tests index 0, then 1, then 2, and falls back to a bitmap when no flag is set. The loop keeps that precedence, and the fallback becomes kPictureKinds.front(), which is the BMP row. It returns a reference to an array with static storage, so the callers can hold it safely.

Since the link between option and row is now only an index, I tie the two sizes together with a static_assert on the tuple size of ImageKind. If the dialog gains a fourth option, the build stops until the table has a row for it. The assertion cannot check the order of the rows, so the comment above the table states it.

A BMP needs no conversion, so its convert pointer is nullptr, and Raw() asks exactly that. Its title and colour are never read, because LoadSatelliteImage uses them only inside the branch that Raw() guards. I leave them as nullptr and 0 rather than inventing values that would look meaningful.

For deletion each row has a function that returns the list of files, or nullopt when the chosen name is unusable. The three functions take over the bodies of the three cases: FixExtension with ".BMP" for a bitmap, BetaSetFiles for a set, and the NameBeginsWithDot test for a weather-sensor file. At present each of those refusals returns from the whole command without a message. With the optional there is a single check after the call, and it also returns without a message. ExistingNameIgnoringCase stays in the command, because it applies to every list alike.

The conversion under the please-wait window moves into ConvertShowingWait, which takes the Ui, the row and the chosen path. The important detail is the lifetime of WaitScope. Today an inner block closes the wait window before the code looks at a ConversionError, so no error box appears while the window is still up. In the new function the scope ends when the function returns, after the result has been made, so the order is the same. Reporting the error stays in the member function, since it calls ReportUnreadable, which is a private member of Tenku10.

Take a beta set first: the flags are false, true, false and FileMei is "/pic/SAT.B1". Today KindOf gives PictureKind::BetaPlanes, beta is true, the title is "べたファイルの読み込みの注意", and the wait window is Rgb(255, 0, 0). With the table, KindOf returns the row at index 1, which has the same title, kBetaWaitColour and ConvertBetaPlanes. Deleting with the same choice calls BetaSetFiles in both versions, so the names are "/pic/SAT.R1", "/pic/SAT.G1", "/pic/SAT.B1" and "/pic/SAT.E1", in that order, before the lookup that ignores letter case.

Now take a weather-sensor file, "/pic/forg.001" with the flags false, false, true. Today loading reaches the weather-sensor title, Rgb(255, 136, 0) and ConvertWeatherSensor only because beta is false. With the table it reaches them because the row at index 2 says so. Deletion gives a list with that one path in both versions. For "/pic/.hidden" with the same option, NameBeginsWithDot is true, and the command ends quietly before and after.

Nothing outside this code has to follow. PictureKind and KindOf are in an unnamed namespace, and the two commands keep their signatures, so the menu that runs them is unaffected. The new code names std::array, std::optional, std::variant and std::tuple_size_v directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file gains a sentence saying where the kinds are described.

A test should pin what the table could get wrong, which is mostly a row in the wrong place. For each option, loading should ask with the right title, or not ask at all for a BMP, and show the right wait colour. Deleting should name the right files in the right order. A choice with all three flags false should still be handled as a BMP, and an unusable name should end the deletion without any question. It is also worth checking that a failed conversion shows its message only after the wait window has closed.

@@ -4,6 +4,15 @@
 //
 // The background picture changes only when a new one has been read
 // completely; a conversion writes its BMP all at once or not at all.
+//
+// What the kinds of picture file differ in stands once, in kPictureKinds;
+// loading and deleting both go by it.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "app/TENKU10.h"
@@ -20,15 +29,22 @@
 
 namespace {
 
-enum class PictureKind { Bitmap, BetaPlanes, WeatherSensor };
+// The files to delete, in that order; nullopt when the chosen name gives none.
+using FileList = std::optional<std::vector<std::string>>;
+// The path of the BMP a raw picture was converted to, or why there is none.
+using Conversion = std::variant<std::string, ConversionError>;
 
-// The option that was selected when the dialog closed.
-PictureKind KindOf(const FileChoice& choice) {
-  if (choice.ImageKind[0]) return PictureKind::Bitmap;
-  if (choice.ImageKind[1]) return PictureKind::BetaPlanes;
-  if (choice.ImageKind[2]) return PictureKind::WeatherSensor;
-  return PictureKind::Bitmap;
-}
+// What loading and deleting need to know of one kind of picture file.
+struct PictureKind {
+  FileList (*files_to_delete)(const std::string& chosen);
+  // nullptr for a file that is a BMP already; the title of the question
+  // before the conversion and the wait colour then stay unused.
+  Conversion (*convert)(const std::string& chosen, const RowProgress& progress);
+  const char* question_title;
+  Colour wait_colour;
+
+  bool Raw() const { return convert != nullptr; }
+};
 
 // The please-wait window while raw pictures are converted.
 constexpr Colour kBetaWaitColour = Rgb(255, 0, 0);
@@ -54,25 +70,57 @@
   return start >= path.size() || path[start] == '.';
 }
 
+FileList BitmapFiles(const std::string& chosen) {
+  const std::optional<std::string> path = FixExtension(chosen, ".BMP");
+  if (!path) return std::nullopt;
+  return std::vector<std::string>{*path};
+}
+
+FileList BetaFiles(const std::string& chosen) {
+  const std::optional<std::array<std::string, 4>> set = BetaSetFiles(chosen);
+  if (!set) return std::nullopt;
+  return std::vector<std::string>(set->begin(), set->end());
+}
+
+FileList SensorFiles(const std::string& chosen) {
+  if (NameBeginsWithDot(chosen)) return std::nullopt;
+  return std::vector<std::string>{chosen};
+}
+
+// In the order of the dialog's options, FileChoice::ImageKind.
+constexpr std::array<PictureKind, 3> kPictureKinds{{
+    {BitmapFiles, nullptr, nullptr, 0},
+    {BetaFiles, ConvertBetaPlanes, "べたファイルの読み込みの注意", kBetaWaitColour},
+    {SensorFiles, ConvertWeatherSensor, "ウェザーセンサの読み込みの注意", kSensorWaitColour},
+}};
+static_assert(kPictureKinds.size() == std::tuple_size_v<decltype(FileChoice::ImageKind)>,
+              "an image option of the file dialog without its picture kind");
+
+// The kind whose option was selected when the dialog closed; BMP for none.
+const PictureKind& KindOf(const FileChoice& choice) {
+  for (std::size_t i = 0; i < kPictureKinds.size(); ++i)
+    if (choice.ImageKind[i]) return kPictureKinds[i];
+  return kPictureKinds.front();
+}
+
+// Converts a raw picture under the please-wait window, which is closed again
+// when this returns, so before an error is told.
+Conversion ConvertShowingWait(Ui& ui, const PictureKind& kind, const std::string& chosen) {
+  WaitScope wait(ui, MATTENE::kDesignCaption);
+  ui.SetWaitColour(kind.wait_colour);
+  return kind.convert(chosen, [&ui](int line) { ui.SetWaitCaption(ConversionCaption(line)); });
+}
+
 }  // namespace
 
 void Tenku10::LoadSatelliteImage() {
   FileChoice choice = ui_.ChooseFile({"画像読みこみ", "*.bmp", kDeleteDialogColour, true, 0});
   if (choice.Cancelled()) return;
   std::string bmp = choice.FileMei;
-  const PictureKind kind = KindOf(choice);
-  if (kind != PictureKind::Bitmap) {
-    const bool beta = kind == PictureKind::BetaPlanes;
-    if (!ui_.Question(kConvertQuestion, beta ? "べたファイルの読み込みの注意" : "ウェザーセンサの読み込みの注意",
-                      MessageIcon::Warning))
-      return;
-    std::variant<std::string, ConversionError> converted;
-    {
-      WaitScope wait(ui_, MATTENE::kDesignCaption);
-      ui_.SetWaitColour(beta ? kBetaWaitColour : kSensorWaitColour);
-      const RowProgress progress = [this](int line) { ui_.SetWaitCaption(ConversionCaption(line)); };
-      converted = beta ? ConvertBetaPlanes(choice.FileMei, progress) : ConvertWeatherSensor(choice.FileMei, progress);
-    }
+  const PictureKind& kind = KindOf(choice);
+  if (kind.Raw()) {
+    if (!ui_.Question(kConvertQuestion, kind.question_title, MessageIcon::Warning)) return;
+    const Conversion converted = ConvertShowingWait(ui_, kind, choice.FileMei);
     if (auto* e = std::get_if<ConversionError>(&converted)) {
       if (e->writing)
         ui_.Message(JoinLines({"変換した画像を" + Quoted(e->file) + "に保存できませんでした。", e->problem}),
@@ -115,30 +163,13 @@
   while (true) {
     FileChoice choice = ui_.ChooseFile({"画像ファイル削除", "*.bmp", kDeleteDialogColour, true, 1});
     if (choice.Cancelled()) return;
-    std::vector<std::string> files;
-    switch (KindOf(choice)) {
-      case PictureKind::Bitmap: {
-        std::optional<std::string> path = FixExtension(choice.FileMei, ".BMP");
-        if (!path) return;
-        files = {*path};
-        break;
-      }
-      case PictureKind::BetaPlanes: {
-        std::optional<std::array<std::string, 4>> set = BetaSetFiles(choice.FileMei);
-        if (!set) return;
-        files.assign(set->begin(), set->end());
-        break;
-      }
-      case PictureKind::WeatherSensor:
-        if (NameBeginsWithDot(choice.FileMei)) return;
-        files = {choice.FileMei};
-        break;
-    }
-    for (std::string& file : files) file = ExistingNameIgnoringCase(file);
-    if (!ConfirmDeletion(ui_, files, "画像ファイル削除")) continue;
+    FileList files = KindOf(choice).files_to_delete(choice.FileMei);
+    if (!files) return;
+    for (std::string& file : *files) file = ExistingNameIgnoringCase(file);
+    if (!ConfirmDeletion(ui_, *files, "画像ファイル削除")) continue;
     // A set stops at its first missing file; those deleted before it stay
     // deleted.
-    for (const std::string& file : files) {
+    for (const std::string& file : *files) {
       if (!DeleteFile(file)) {
         ui_.Message(kDeleteError, "画像の削除のエラー", MessageIcon::Warning);
         return;
